The terminal fuzz target checks the plain line scan against the interpreter but does not exercise the scan that keeps a memo of colour sequences between lines. It should also verify that a memo, fresh or already filled under another pen, leaves width and state unchanged, because a wrong memo would silently give later lines wrong colours.

The target compares the Width and ScanState of ScanTerminalLine with the row and State that InterpretTerminalLine gives. That call passes no memo. terminal.h also declares an overload that takes a TScanMemo, meant for many lines scanned in a row, and it promises the same result. That overload remembers the effect of short colour sequences as kept and set bits, so a mistake there may only show when a remembered effect is applied to a different pen. Nothing in this comparison would notice it.

I scan the same line twice with one memo: first from the seeded state, then from a default TTermState. Each time I compare the width and state with a plain scan from the same start. Starting the second pass where the first one ended would be closer to a real document, but that pen already carries whatever the line set, so it could hide an effect that wrongly captured part of the first pen. A static memo shared by all inputs would reach more combinations, but a crash would then depend on earlier inputs and a saved input might not reproduce it. The memo is therefore local to each call.

Take a seed with a bold pen and the line ESC [31m followed by A. Today the plain scan gives width 1 and a bold red pen, and the memo is never consulted. With the new check, the first pass should give the same values with the memo, and the second should give width 1 and a red pen with Flags 0. If the memo had stored cfBold along with the colour, MemoState would differ from PlainState in the second pass and the target would abort.

An empty line goes through both passes with nothing to remember, which is harmless. Both passes use the same Options, so the check does not claim anything about sharing a memo between different options. The extra cost is four more scans per input, which I accept because the scan builds no cells. The opening comment lists what the target guarantees, so it has to mention the memo as well.

@@ -2,8 +2,8 @@
 // The terminal interpreter over any bytes: the first bytes seed the carried
 // state and the options (controls shown, UTF-8 or 8-bit), the rest is the
 // line. The row stays bounded, its offsets, links and marks are valid, the
-// scan gives the same width and state, and the parser's fast paths give the
-// same actions as its table alone.
+// scan gives the same width and state, also with a memo that an earlier scan
+// filled, and the parser's fast paths give the same actions as its table alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,6 +72,19 @@
 
   if (Row.Cells.size() > std::size_t(kMaxLineCells)) std::abort();
   if (Width != int(Row.Cells.size()) || !(ScanState == State)) std::abort();
+
+  // The second pass meets the colour sequences that the first one left in the
+  // memo, under another pen: what the memo keeps must not depend on the pen.
+  const TTermState Starts[] = {SeedState(Data), TTermState{}};
+  TScanMemo Memo;
+  for (const TTermState& Start : Starts) {
+    TTermState PlainState = Start;
+    TTermState MemoState = Start;
+    const int PlainWidth = ScanTerminalLine(Line, PlainState, Options);
+    const int MemoWidth = ScanTerminalLine(Line, MemoState, Options, Memo);
+    if (MemoWidth != PlainWidth || !(MemoState == PlainState)) std::abort();
+  }
+
   if (Row.Links.size() > 0xFFFF) std::abort();
   for (const TCell& Cell : Row.Cells) {
     if (Cell.Offset != kNoOffset && Cell.Offset >= Line.size()) std::abort();
